PartsAndTexts checks part counts, texts, rectangles, simple mode, tips, icons and the background colour in one long sequence on one bar, so a failure there says little about which rule broke, and later checks depend on earlier state. Please give rectangles, simple mode and the per-part tips and icons tests of their own, with every existing check kept. Where a comment promises more than is checked, check it: all three texts surviving simple mode, tips and icons staying with their part. Also cover short part queries and reducing the number of parts. The tooltip test should stop repeating its mouse steps.

PartsAndTexts is one long test body that walks a single status bar through nearly everything the control stores. After the text cases it goes straight on to rectangles, then to simple mode, then to tips, an icon and the background colour. Each section starts from whatever the previous one leaves behind. A wrong rectangle and a lost tip are therefore both reported under the name PartsAndTexts, and I have to find the line number before I know which rule is broken.

The dependence on earlier state is concrete. The simple mode section reuses r0 and rc, which are declared in the rectangle section. It then expects the second part to hold "账户: 1234", a text that nothing in that section sets. If I want to study simple mode alone, I first have to work out which earlier lines matter to it.

Some checks are also weaker than the comments beside them. The simple mode comment says that the three parts' texts are still there after the mode is switched off, but only part 1 is read back. A bar that lost the text of part 0 or part 2 on the way through simple mode would still pass the present lines.

The section on tips and icons has the same weakness. Its comment says these are kept per part, yet it sets one tip on part 1 and one icon on part 2 and reads back exactly those. A bar with a single tip and a single icon for all its parts would give the same answers. The comment also counts the background colour among the per-part values, while the message passes 0 in wParam and names no part. I treat the colour as a value of the whole bar and word the new comment that way.

I split the long test at its own section borders. PartsAndTexts keeps its name and the first part of its subject, namely counts, texts and types. The rectangles, simple mode and the remaining attributes each become a separate test that creates its own bar. I considered adding SCOPED_TRACE to each section instead, which would label the failures, but the later sections would still depend on the earlier ones.

Separate tests need setup, and repeating the creation call and the array of right edges in each of them would be noisy. So the fixture gets small helpers: createBar, setParts, setText, partRect and tipOf. createBar and setParts return a bool, which lets a test stop with ASSERT_TRUE when there is no bar to work with. I do not create the bar in SetUp, because the tooltip test needs SBARS_TOOLTIPS and others may need other styles.

partRect contains an EXPECT_TRUE on the result of SB_GETRECT, so the three rectangle queries keep the check they have today. The query for part 3, which must be refused, stays a raw message, because the point there is to pass r2 and see that it is left alone. After that refusal r2.right is compared with the client edge, and I add a comparison of r2.left as well.

The value for r2.left follows from the rule already used for part 1. There the left edge is 100 plus borders[2], the gap between parts. Part 1 ends at 250, so part 2 should start at 250 plus borders[2]. With a gap of 2 that is 252. Today the section says that each part starts after the previous one, but it checks this only for part 1.

For SB_GETPARTS the present lines ask for four entries, get 3 as the result and see the fourth entry keep its zero. The opposite case is missing. I ask for two entries of a bar with edges 100, 250 and -1, in an array whose third entry is 7. The result should still be 3, the first two entries should read 100 and 250, and the 7 must survive. I also check that the refused SB_SETPARTS with a count of 0 leaves the bar at three parts.

After the loop over cases I read all three texts once more. The checks inside the loop look at a part in the same pass that handles it, so they do not show whether a later text overwrites an earlier one. Then I put "就绪" back into part 0 and go down to two parts. The count should be 2, the first text should remain, and setting a text on part 2 should be refused, just as part 3 is refused while there are three parts. I make no claim about the text of part 1 there, because the existing comment only promises the first one.

The simple mode test sets its texts itself: "就绪" in part 0, "账户: 1234" in part 1 and "已连接" with SBT_NOBORDERS in part 2. After the mode is switched off, SB_ISSIMPLE must be false, all three texts must read back, and part 2 must still report its type. The rectangle of part 0 reaches the client edge in simple mode, and it should end at 100 again afterwards. I do not check how many notifications the way back sends, since nothing here settles that number.

For tips I set "资金账户" on part 1 and "连接状态" on part 2, and expect an empty string for part 0. The icon goes to part 2 as before, and part 1 must report none. The first SB_SETBKCOLOR returns CLR_DEFAULT today, and the comment explains that the message returns the previous colour. A second call should therefore return RGB(200, 220, 255), which tells a stored colour from a constant answer.

PartsShowTheirTips repeats the same steps three times: move the mouse, call Pump, then wait with PumpFor(100). I put them into hoverPart, which takes the part number. For part 0 the present code uses w.left + 5 without asking for a rectangle. Since the rectangle check expects r0.left to be 0, hoverPart(0) should land on the same point. The comment about the 60 millisecond delay refers to waits below it, so its wording has to follow them into the helper.

The last tooltip check only asks whether the tip is visible over part 2. If the tip kept "连接状态" from part 1, that check would still pass. I add that the text differs from "连接状态". I do not compare it with the full text of the part, because a tooltip might limit the length of what it shows, and that would still have to be checked.

@@ -19,6 +19,40 @@
   void TearDown() override {
     if (sb) DestroyWindow(sb);
     BarsTest::TearDown();
+  }
+  // Creates the bar with the text of its first part; style is added to the child and visible bits.
+  // The result is false when there is no bar, so that a test can stop there.
+  bool createBar(const char* text, LONG style = 0) {
+    sb = CreateStatusWindow(WS_CHILD | WS_VISIBLE | style, text, parent, 5);
+    return sb != nullptr;
+  }
+  // Takes the right edge of every part; -1 stands for the edge of the bar.
+  bool setParts(const std::vector<int>& rights) {
+    return SendMessage(sb, SB_SETPARTS, rights.size(), (LPARAM)rights.data()) != 0;
+  }
+  bool setText(int part, const char* text, UINT type = 0) {
+    return SendMessage(sb, SB_SETTEXT, part | type, (LPARAM)text) != 0;
+  }
+  // The rectangle of an existing part, in client coordinates of the bar.
+  RECT partRect(int part) {
+    RECT r = {0, 0, 0, 0};
+    EXPECT_TRUE(SendMessage(sb, SB_GETRECT, part, (LPARAM)&r));
+    return r;
+  }
+  std::string tipOf(int part) {
+    char tip[32] = "";
+    // wParam carries the part in its low word and the buffer size in its high word.
+    SendMessage(sb, SB_GETTIPTEXT, MAKEWPARAM(part, sizeof tip), (LPARAM)tip);
+    return tip;
+  }
+  // Moves the mouse onto a part and rests there for 100 milliseconds, so that a tip with a shorter
+  // delay has come up, or the previous one has gone, when this returns.
+  void hoverPart(int part) {
+    RECT w = ScreenRect(sb);
+    RECT r = partRect(part);
+    MouseMove(w.left + r.left + 5, w.top + 5);
+    Pump();
+    PumpFor(100);
   }
   // SB_GETTEXT is not told the buffer size, so the texts used here must stay below 256 bytes. The
   // optional result carries the length in its low word and the drawing type in its high word.
@@ -45,7 +79,16 @@
   EXPECT_EQ(got[1], 250);
   EXPECT_EQ(got[2], -1);
   EXPECT_EQ(got[3], 0);
+  // One entry fewer than there are parts: the result still counts all of them, and the entry
+  // behind the two asked for keeps its 7.
+  int few[3] = {0, 0, 7};
+  EXPECT_EQ(SendMessage(sb, SB_GETPARTS, 2, (LPARAM)few), 3);
+  EXPECT_EQ(few[0], 100);
+  EXPECT_EQ(few[1], 250);
+  EXPECT_EQ(few[2], 7);
+  // a count of 0 is refused and leaves the parts as they are
   EXPECT_FALSE(SendMessage(sb, SB_SETPARTS, 0, (LPARAM)rights));
+  EXPECT_EQ(SendMessage(sb, SB_GETPARTS, 0, 0), 3);
   // the text of the first part survives new parts
   EXPECT_EQ(textOf(0), "就绪");
 
@@ -66,14 +109,25 @@
     EXPECT_EQ(HIWORD(r), c.type);
     EXPECT_EQ(SendMessage(sb, SB_GETTEXTLENGTH, c.part, 0), MAKELONG(strlen(c.text), c.type));
   }
-  EXPECT_FALSE(SendMessage(sb, SB_SETTEXT, 3, (LPARAM) "x"));
-
-  // part rectangles: each starts after the previous one, the last reaches the edge
-  RECT r0, r1, r2, rc;
+  // the three texts stand side by side, none has replaced another
+  for (auto& c : cases) EXPECT_EQ(textOf(c.part), c.text);
+  EXPECT_FALSE(setText(3, "x"));
+
+  // with fewer parts the last one is gone and the first keeps its text
+  EXPECT_TRUE(setText(0, "就绪"));
+  EXPECT_TRUE(setParts({200, -1}));
+  EXPECT_EQ(SendMessage(sb, SB_GETPARTS, 0, 0), 2);
+  EXPECT_EQ(textOf(0), "就绪");
+  EXPECT_FALSE(setText(2, "x"));
+}
+
+TEST_F(StatusBarTest, PartRectangles) {
+  ASSERT_TRUE(createBar(""));
+  ASSERT_TRUE(setParts({100, 250, -1}));
+  // each part starts after the previous one, the last reaches the edge
+  RECT rc;
   GetClientRect(sb, &rc);
-  EXPECT_TRUE(SendMessage(sb, SB_GETRECT, 0, (LPARAM)&r0));
-  EXPECT_TRUE(SendMessage(sb, SB_GETRECT, 1, (LPARAM)&r1));
-  EXPECT_TRUE(SendMessage(sb, SB_GETRECT, 2, (LPARAM)&r2));
+  RECT r0 = partRect(0), r1 = partRect(1), r2 = partRect(2);
   // r2 is handed to the call that must fail and is compared again further down, so a refused part
   // has to leave the rectangle untouched.
   EXPECT_FALSE(SendMessage(sb, SB_GETRECT, 3, (LPARAM)&r2));
@@ -84,9 +138,16 @@
   // borders[2] is the gap between parts: with a gap of 2, part 1 would run from 102 to 250.
   EXPECT_EQ(r1.left, 100 + borders[2]);
   EXPECT_EQ(r1.right, 250);
+  EXPECT_EQ(r2.left, 250 + borders[2]);
   EXPECT_EQ(r2.right, rc.right);
   EXPECT_EQ(r0.top, borders[1]);
-
+}
+
+TEST_F(StatusBarTest, SimpleModeKeepsTheParts) {
+  ASSERT_TRUE(createBar("就绪"));
+  ASSERT_TRUE(setParts({100, 250, -1}));
+  EXPECT_TRUE(setText(1, "账户: 1234"));
+  EXPECT_TRUE(setText(2, "已连接", SBT_NOBORDERS));
   // simple mode shows one text and keeps the parts' texts
   EXPECT_FALSE(SendMessage(sb, SB_ISSIMPLE, 0, 0));
   SendMessage(sb, SB_SIMPLE, TRUE, 0);
@@ -96,23 +157,38 @@
   // texts are still there after the mode is switched off.
   SendMessage(sb, SB_SETTEXT, SB_SIMPLEID, (LPARAM) "菜单提示");
   EXPECT_EQ(textOf(SB_SIMPLEID), "菜单提示");
-  EXPECT_TRUE(SendMessage(sb, SB_GETRECT, 0, (LPARAM)&r0));
-  EXPECT_EQ(r0.right, rc.right);
+  // the one text has the whole width
+  RECT rc;
+  GetClientRect(sb, &rc);
+  EXPECT_EQ(partRect(0).right, rc.right);
   SendMessage(sb, SB_SIMPLE, FALSE, 0);
+  EXPECT_FALSE(SendMessage(sb, SB_ISSIMPLE, 0, 0));
+  EXPECT_EQ(SendMessage(sb, SB_GETPARTS, 0, 0), 3);
+  EXPECT_EQ(partRect(0).right, 100);
+  EXPECT_EQ(textOf(0), "就绪");
   EXPECT_EQ(textOf(1), "账户: 1234");
-  EXPECT_EQ(SendMessage(sb, SB_GETPARTS, 0, 0), 3);
-
-  // tips, icons and the background colour are kept per part
+  // the drawing type comes back together with the text
+  LRESULT r;
+  EXPECT_EQ(textOf(2, &r), "已连接");
+  EXPECT_EQ(HIWORD(r), SBT_NOBORDERS);
+}
+
+TEST_F(StatusBarTest, TipsIconsAndBackground) {
+  ASSERT_TRUE(createBar(""));
+  ASSERT_TRUE(setParts({100, 250, -1}));
+  // tips and icons are kept per part, the background colour for the whole bar
   SendMessage(sb, SB_SETTIPTEXT, 1, (LPARAM) "资金账户");
-  char tip[32] = "";
-  // wParam carries the part in its low word and the buffer size in its high word.
-  SendMessage(sb, SB_GETTIPTEXT, MAKEWPARAM(1, sizeof tip), (LPARAM)tip);
-  EXPECT_STREQ(tip, "资金账户");
+  SendMessage(sb, SB_SETTIPTEXT, 2, (LPARAM) "连接状态");
+  EXPECT_EQ(tipOf(0), "");
+  EXPECT_EQ(tipOf(1), "资金账户");
+  EXPECT_EQ(tipOf(2), "连接状态");
   HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
   EXPECT_TRUE(SendMessage(sb, SB_SETICON, 2, (LPARAM)icon));
   EXPECT_EQ((HICON)SendMessage(sb, SB_GETICON, 2, 0), icon);
+  EXPECT_FALSE(SendMessage(sb, SB_GETICON, 1, 0));
   // The message returns the previous colour, which is CLR_DEFAULT because none has been set yet.
   EXPECT_EQ(SendMessage(sb, SB_SETBKCOLOR, 0, RGB(200, 220, 255)), (LRESULT)CLR_DEFAULT);
+  EXPECT_EQ(SendMessage(sb, SB_SETBKCOLOR, 0, CLR_DEFAULT), (LRESULT)RGB(200, 220, 255));
 }
 
 TEST_F(StatusBarTest, SitsAtTheBottomOfItsParent) {
@@ -193,9 +269,8 @@
 }
 
 TEST_F(StatusBarTest, PartsShowTheirTips) {
-  sb = CreateStatusWindow(WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, "", parent, 5);
-  int rights[] = {60, 120, -1};
-  SendMessage(sb, SB_SETPARTS, 3, (LPARAM)rights);
+  ASSERT_TRUE(createBar("", SBARS_TOOLTIPS));
+  ASSERT_TRUE(setParts({60, 120, -1}));
   SendMessage(sb, SB_SETTIPTEXT, 1, (LPARAM) "连接状态");
   SendMessage(sb, SB_SETTEXT, 2, (LPARAM) "一段放不下的很长很长很长很长很长很长很长很长很长很长很长很长的文字");
   HWND tip = nullptr;
@@ -204,26 +279,18 @@
   for (HWND w : TopLevelWindows())
     if (ClassName(w) == TOOLTIPS_CLASS && GetWindow(w, GW_OWNER) == parent) tip = w;
   ASSERT_TRUE(tip);
-  // The delay is cut to 60 milliseconds so that the PumpFor(100) waits below outlast it.
+  // The delay is cut to 60 milliseconds so that the 100 milliseconds of hoverPart outlast it.
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 60);
-  RECT w = ScreenRect(sb);
-  RECT r;
-  SendMessage(sb, SB_GETRECT, 1, (LPARAM)&r);
-  MouseMove(w.left + r.left + 5, w.top + 5);
-  Pump();
-  PumpFor(100);
+  hoverPart(1);
   ASSERT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(Text(tip), "连接状态");
-  // a part without a tip of its own shows its text when it is cut
-  MouseMove(w.left + 5, w.top + 5);
-  Pump();
-  PumpFor(100);
+  // a part with neither a tip nor a text shows nothing
+  hoverPart(0);
   EXPECT_FALSE(IsWindowVisible(tip));
-  SendMessage(sb, SB_GETRECT, 2, (LPARAM)&r);
-  MouseMove(w.left + r.left + 5, w.top + 5);
-  Pump();
-  PumpFor(100);
+  // a part without a tip of its own shows its text when it is cut, not the tip of another part
+  hoverPart(2);
   EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_NE(Text(tip), "连接状态");
 }
 
 TEST_F(StatusBarTest, Picture) {
